The registry-file tests never import text that starts with a byte-order mark, although the parser promises to accept UTF-8 and UTF-16LE files that carry one. Cover both encodings with a Windows 5.00 file, so that a regression in reading such files is noticed.

The declaration of parseRegistryFile says that the text is UTF-8, optionally with a byte-order mark, and that UTF-16LE with its mark is accepted too. The comment at the top of the tests lists what they cover, and encodings are not in that list. ImportsEveryForm feeds the 5.00 header as a plain narrow literal, so its first byte is the W of "Windows". If mark handling broke, these tests would probably still pass while real files were refused.

I want one test that builds a single text and imports it in both encodings, because the values must come out the same either way. The UTF-8 form is the bytes EF BB BF followed by the text. The UTF-16LE form is FF FE followed by each character and a zero byte, which is correct because the text is pure ASCII. A small loop in the test is therefore enough, and no conversion library is needed. I prefer a separate test to adding marks to ImportsEveryForm, since a failure there would mix encoding problems with value-form problems.

For both inputs, the line "a"=dword:0000000a has to give dwordValue(10), and "b"="text" has to give textValue("text", true). The string value matters as well as the number: undecoded zero bytes between its characters would show up in the stored data. I delete K after each import, because otherwise the second encoding could pass on values left by the first. A trace names the encoding, so a failure says which of the two broke.

The new test uses the 5.00 header with CRLF, since that is the natural form for a UTF-16LE file. The comment in ImportsEveryForm says that the other tests use REGEDIT4 with bare newlines, so it has to mention this exception. The coverage list at the top should name byte-order marks too. The parser itself needs no change, provided it does what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks that registry-file text is parsed into operations and applied to a store in a temporary
  * machine root. It covers every value form, deletions, refused files with the line they name,
- * continued hex lists, names holding "/" or a zero byte, and an export that imports back
+ * continued hex lists, text that opens with a byte-order mark, names holding "/" or a zero byte,
+ * and an export that imports back
  * unchanged. Parsing always comes first, and the operations are applied only when the parse
  * reports no error, so a refused file never touches the store.
  */
@@ -32,8 +33,8 @@
 };
 
 TEST_F(RegistryFileTest, ImportsEveryForm) {
-    // Uses the Windows 5.00 header with CRLF line ends; the other tests use REGEDIT4 with bare
-    // newlines.
+    // Uses the Windows 5.00 header with CRLF line ends, as AcceptsByteOrderMarks does; the other
+    // tests use REGEDIT4 with bare newlines.
     auto r = import(
         "Windows Registry Editor Version 5.00\r\n"
         "; a comment\r\n"
@@ -64,6 +65,28 @@
     EXPECT_TRUE(store.valueExists(Hive::CurrentUser, "Control Panel\\Cursors", "Arrow"));
 }
 
+// The same text gives the same values as UTF-8 and as UTF-16LE, each opening with its mark.
+TEST_F(RegistryFileTest, AcceptsByteOrderMarks) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+        "\"a\"=dword:0000000a\r\n\"b\"=\"text\"\r\n";
+    // The text is ASCII, so a zero byte after each character makes it UTF-16LE.
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string& file : {"\xEF\xBB\xBF" + text, wide}) {
+        SCOPED_TRACE(file == wide ? "UTF-16LE" : "UTF-8");
+        auto r = import(file);
+        ASSERT_FALSE(r.error) << r.error->line << ": " << r.error->message;
+        EXPECT_EQ(store.query(HKLM, "K", "a"), dwordValue(10));
+        EXPECT_EQ(store.query(HKLM, "K", "b"), textValue("text", true));
+        // Clears K so the second encoding cannot pass on the first one's values.
+        store.deleteKey(HKLM, "K");
+    }
+}
+
 TEST_F(RegistryFileTest, DeletesKeysAndValues) {
     import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=dword:1\n\"y\"=dword:2\n[HKEY_LOCAL_MACHINE\\C]\n");
     // "=-" removes one value and "[-...]" removes a whole key, while y, which is not named, stays.
